The list of installed programs ignores the Hidden key of desktop entries. An entry marked Hidden=true is one that the user has deleted, usually by putting a file of the same name in their own application folder to cancel the system one. Today both files are listed, so estInstallee still answers true for a program the user has removed.

Leave out entries with Hidden=true when the application folders are read, along with any entry of the same desktop file identifier in a later folder. Entries without that mark, and what lireEntreeBureau returns, must stay as they are.

At present lireApplicationsInstallees pushes the result of lireEntreeBureau for every file it has collected, without any condition. The key comparisons end at Exec, so a Hidden line falls through and is lost. The returned TDonneesApplication holds only Nom and Location, which means the loop could not learn about a deletion even if the parser noticed it.

In the desktop entry format, Hidden=true means that the user has deleted the entry, and it should be treated as if it did not exist. It differs from NoDisplay, which only keeps an installed program out of menus. A program with NoDisplay=true is still installed, so that key must keep having no effect here. The distinction matters because the program relies on estInstallee to decide whether certain office suites are present, and a deleted entry should not count as one.

Skipping the marked file alone would not be enough. A user normally cannot change a system folder, so the deletion is written as a second file in the user's own folder, and that file cancels the system one. If only the user's file were skipped, the system file would still be read from a later folder and the program would still look installed. The loop therefore has to remember which entries are deleted from one folder to the next.

What links the two files is the desktop file identifier: the path below the application folder, with each "/" replaced by "-". The bare file name would miss entries in sub-folders, and comparing Name values would be wrong because two different programs can share a name. I compute the identifier with QDir::relativeFilePath from canonique and the file path. The files come from a walk of that same folder, so the relative path should contain no "..".

Take a user folder that comes first and holds suite.desktop with Name=Suite Bureau and Hidden=true, and a system folder that holds suite.desktop with the same name and no Hidden key. The present loop pushes two elements, both with Nom "SUITE BUREAU". With the new loop, the first file puts "suite.desktop" into identifiantsSupprimes, the second file is skipped before it is opened, and the list stays empty. Likewise, a deleted kde-calc.desktop in the user folder cancels kde/calc.desktop in the system folder, because both give "kde-calc.desktop"; today that pair also gives two elements.

To carry the mark, I let an internal function, analyserEntreeBureau, return a small structure that holds the application and a Supprimee flag. lireEntreeBureau becomes a thin wrapper that returns the Application member, so its signature and result do not change, even for a hidden entry. Adding a field to TDonneesApplication would spread a detail of desktop entries into a type that the Windows reader also fills, and a separate function that looks only for Hidden would open and parse each file twice. Inside the parser, a reference named application lets the existing assignments stand unchanged.

Only the exact value "true" marks a deletion, which is how the format writes booleans. Hidden=false, an empty value or any other text leaves the entry listed. Because the flag is assigned on each Hidden line, a repeated key keeps its last value, just as repeated assignments to exec do. The test sits behind the same group check as the other keys, so a Hidden line in another group should have no effect. A file that cannot be opened returns with Supprimee false and is listed with its placeholders, as now.

Order matters, and I keep the effect narrow. A hidden entry cancels what is read after it and never removes what an earlier folder has already contributed, which matches the precedence of the folders. This assumes that the parameterless overload passes the user's folder before the system ones; that is probably so, but it still has to be checked. Two files without the mark that share an identifier are both listed, as today. Dropping such duplicates would be a separate change of behaviour, and it would not alter the answer for a deleted program.

Two files in one folder can also share an identifier, such as kde-calc.desktop and kde/calc.desktop. Since the files are sorted and "-" comes before "/", a hidden kde-calc.desktop is read first and cancels the other. The format does not define which of the two should win, so I accept this result without special handling.

Tests should use two temporary folders. One case puts the hidden file in the first folder and expects an empty list; with the folders swapped, the visible entry must remain. Further cases should cover the sub-folder identifier, Hidden=false, and NoDisplay=true staying listed. A last one should call lireEntreeBureau directly on a hidden file and expect its usual Nom and Location.

@@ -114,6 +114,19 @@
     return k < arguments.size() ? arguments[k] : QString();
 }
 
+// One desktop entry as its file gives it.
+struct TEntreeBureau {
+    TDonneesApplication Application;
+    bool Supprimee = false; // Hidden=true: the entry counts as deleted
+};
+
+// Identifier of a desktop entry: its path below the application folder with "-" for each "/", so
+// "kde/calc.desktop" gives "kde-calc.desktop". Files of several folders that share it describe
+// the same program.
+QString identifiantEntree(const QString& dossier, const QString& fichier) {
+    return QDir(dossier).relativeFilePath(fichier).replace(u'/', u'-');
+}
+
 } // namespace
 
 QString versionProgramme() {
@@ -134,13 +147,17 @@
     return true;
 }
 
-TDonneesApplication lireEntreeBureau(const QString& cheminFichier) {
+namespace {
+
+// Reads one desktop entry, with the mark that tells whether it is deleted.
+TEntreeBureau analyserEntreeBureau(const QString& cheminFichier) {
     // The placeholders stay for whatever the file does not give, including when the file cannot be
     // opened.
-    TDonneesApplication application{NOM_INCONNU, CHEMIN_INCONNU};
+    TEntreeBureau entree{{NOM_INCONNU, CHEMIN_INCONNU}, false};
+    TDonneesApplication& application = entree.Application;
     QFile fichier(cheminFichier);
     if (!fichier.open(QIODevice::ReadOnly))
-        return application;
+        return entree;
     // Bytes past the limit are not read, so a huge file only yields the keys within its first 256
     // KiB.
     const QString contenu = QString::fromUtf8(fichier.read(TAILLE_MAX_ENTREE));
@@ -170,6 +187,9 @@
             dossier = valeur;
         else if (cle == u"Exec")
             exec = valeur;
+        // NoDisplay is not read: it only keeps an installed program out of the menus.
+        else if (cle == u"Hidden")
+            entree.Supprimee = (valeur == u"true");
     }
 
     if (!nom.isEmpty())
@@ -183,12 +203,21 @@
         if (programme.startsWith(u'/'))
             application.Location = QFileInfo(programme).path().toUpper();
     }
-    return application;
+    return entree;
+}
+
+} // namespace
+
+TDonneesApplication lireEntreeBureau(const QString& cheminFichier) {
+    return analyserEntreeBureau(cheminFichier).Application;
 }
 
 void lireApplicationsInstallees(const QStringList& dossiersApplications) {
     applicationsInstallees.clear();
     QSet<QString> dossiersVus; // XDG lists may name a folder twice
+    // Kept from one folder to the next: a user deletes a system entry by hiding its identifier in
+    // a folder that comes earlier.
+    QSet<QString> identifiantsSupprimes;
     for (const QString& dossier : dossiersApplications) {
         // Canonical paths make two spellings or links of one folder count once; a missing folder
         // gives an empty path and is skipped.
@@ -205,8 +234,17 @@
         // Sorted so that the entries of one folder come in path order, whatever order the walk
         // yields them in.
         fichiers.sort();
-        for (const QString& fichier : fichiers)
-            applicationsInstallees.push_back(lireEntreeBureau(fichier));
+        for (const QString& fichier : fichiers) {
+            const QString identifiant = identifiantEntree(canonique, fichier);
+            if (identifiantsSupprimes.contains(identifiant))
+                continue;
+            const TEntreeBureau entree = analyserEntreeBureau(fichier);
+            // A deleted entry only cancels those read after it; what an earlier folder gave stays.
+            if (entree.Supprimee)
+                identifiantsSupprimes.insert(identifiant);
+            else
+                applicationsInstallees.push_back(entree.Application);
+        }
     }
 }
 
